Contours works out the same crossing twice, once for each of the two cells beside a grid edge, and the two results can differ in the last digit. A closed contour may therefore end a hair away from the point where it began, so a caller cannot recognise a loop by comparing its first and last points. A crossing should have one position, whichever cell it is reached from, and a closed line should end exactly on its first point. Joining should also use the grid edges' dense numbering directly instead of hashing them. Which lines come out, their order and their point counts should stay as they are; coordinates may shift by rounding only.

The weakness lies in who owns a crossing. In Contours each cell walks its corners counter-clockwise and the crossing lambda interpolates from corner p to corner q in that walking direction. Two neighbouring cells walk their shared edge in opposite directions, because the right edge of one goes up while the left edge of the other goes down. The same holds for top and bottom edges. Each crossing inside the grid is therefore calculated twice, from opposite ends.

On paper both calculations give the same point, but in doubles they need not. The present comment admits this: it says that the neighbouring cell may round differently and that segments are for this reason joined by key. Joining by key keeps the topology right. The coordinates, however, are still stored per segment, in the members a and b, so a line's points come from whichever cell happened to supply them.

The place where this becomes noticeable is a closed loop. The follow lambda pushes its first point from the starting segment and its last point from the segment that arrives back at the same edge. Those are two different cells, so the first and last points are the two differently rounded versions of one crossing. A caller that tests front against back for equality cannot rely on the answer.

A small example shows it. I take a three by three grid with coordinates 0, 1, 2 on both axes, value 1 in the middle and 0 elsewhere, and level 0.1. The lower left cell has its high corner at (1, 1), and its first crossed edge is the right one, walked from (1, 0) up to (1, 1). There t is 0.1, and the line starts at (1, 0.1).

The loop comes back to that edge through the lower right cell, which walks it from (1, 1) down to (1, 0). Now t is (0.1 - 1) / (0 - 1), which is 0.9, and the second coordinate is 1 - 0.9, which in doubles is 0.09999999999999998. The present lines thus give a loop of five points that starts at (1, 0.1) and ends at (1, 0.09999999999999998). With level 0.5 both directions give exactly 0.5, so a check at that level alone does not reveal the difference.

The cure is to let the grid edge own its crossing. The key already names an edge by its lower-left point and its direction, so it contains everything needed to find the edge's two grid points again. I add Crossing, which takes the grid, a key and the level, decodes i, j and the direction, and always interpolates from the lower-left point. Its result no longer depends on which cell asks. EdgeKey becomes a function beside it, so that encoding and decoding stand together.

In the example the shared edge has i = 1, j = 0 and is vertical, so with three columns its key is 3. Both cells arrive at key 3. Decoding gives i = 1 and j = 0 again, the values run from 0 to 1, and the crossing is (1, 0.1) both times. The loop still has five points, and its first and last are now equal bit for bit, since they come from the same function with the same arguments.

I considered a smaller remedy: copying the first point over the last whenever a line returns to its starting edge. That would close loops, but a crossing elsewhere would still depend on the direction in which the line reaches it. It would also add a special case to follow. Comparing points with a tolerance would be worse, because the axes can be logarithms or plain inputs and no single tolerance suits both.

Once positions follow from keys, a segment needs only its two keys, so a, b and the local array of corner coordinates go away. A line becomes a walk from edge to edge. At each segment, follow leaves by the edge at which it did not arrive and asks Crossing for that point. The old forward flag existed mainly to choose between a and b, so a single conditional on the edge now replaces it.

The join should rest on the same idea. Today byEdge is an unordered_multimap filled twice per segment and searched with equal_range at every step, although the keys are dense: they lie below 2 * nx * ny. An edge borders at most two cells and each cell uses it at most once, even in a saddle, so a fixed pair of slots with a count is enough. I use a vector indexed by key. An edge with count 1 is an open end, which is exactly what byEdge.count tested.

The cost of this table is memory in proportion to the grid for each level, even when the level crosses few edges. The cells are scanned for every level anyway, so this does not change the order of the work. Keeping the multimap would also be correct, but it would keep hashing for something that is already an index. The unordered_map include has no further use, and I include utility in its place because the code names std::pair and std::move directly.

The output order has to survive. Segments are still collected in the same sequence, open lines are still started before loops, and at most one other segment can meet at an edge, so the order inside a slot pair cannot influence the walk. Only coordinates on top and left edges can move, by rounding. The map window turns these lines into polylines for the painter, where a shift of that size should not matter.

The edge cases keep their treatment. A value equal to the level still counts as above, and a crossed edge still joins unlike corners, so the division in Crossing never has a zero divisor. The clamp on t remains. Cells with a value that is not finite are skipped before any key is formed, so Crossing is only asked about edges whose two ends are finite. A line that stops at such a cell finds one segment at its last edge and stays open.

A test should pin down the exact closure: on the three by three hill at level 0.1, one line of five points whose first and last compare equal with ==, not with a tolerance. It should also check that the last point is (1, 0.1). An open line on a tilted plane, and the two cuts of a saddle, would confirm that the table finds open ends as before and that no segment is lost or used twice.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 
 namespace veltrano::gui {
 
@@ -66,6 +66,28 @@
   return true;
 }
 
+// A contour crosses the grid on the edges between neighbouring points. An edge is named by its
+// lower-left point and its direction, so the two cells that share it arrive at the same key. The
+// keys stay below 2 * nx * ny and can index a table.
+std::size_t EdgeKey(const MapGrid& grid, std::size_t i, std::size_t j, bool vertical) {
+  return (j * grid.xs.size() + i) * 2 + (vertical ? 1 : 0);
+}
+
+// The point where the level crosses the edge with this key; the values at its two ends must
+// differ. It is always measured from the lower-left point, whichever way a cell walks the edge:
+// 0.1 of the way from 0 to 1 is 0.1, but 0.9 of the way back from 1 is 0.09999999999999998.
+std::pair<double, double> Crossing(const MapGrid& grid, std::size_t key, double level) {
+  const std::size_t nx = grid.xs.size();
+  const std::size_t i = key / 2 % nx, j = key / 2 / nx;
+  const bool vertical = key % 2 != 0;
+  // The edge's other point is the next one up or the next one to the right.
+  const std::size_t i2 = vertical ? i : i + 1, j2 = vertical ? j + 1 : j;
+  const double from = grid.At(i, j), to = grid.At(i2, j2);
+  // Linear along the edge: from 2 to 6, level 3 lies at t = 0.25.
+  const double t = std::clamp((level - from) / (to - from), 0.0, 1.0);
+  return {grid.xs[i] + t * (grid.xs[i2] - grid.xs[i]), grid.ys[j] + t * (grid.ys[j2] - grid.ys[j])};
+}
+
 }  // namespace
 
 // Expects the value for xs[a], ys[b] at a * ny + b; a count that does not fit gives an empty grid
@@ -131,12 +153,16 @@
   std::vector<ContourLine> lines;
   if (!grid.Valid()) return lines;
   const std::size_t nx = grid.xs.size(), ny = grid.ys.size();
-  // A crossing lies on a grid edge, named by its lower-left point and its
-  // direction; the two cells that share the edge meet there.
-  auto edgeKey = [nx](std::size_t i, std::size_t j, bool vertical) { return (j * nx + i) * 2 + (vertical ? 1 : 0); };
+  // A segment joins two crossed edges of one cell. It holds no points: these follow from the keys,
+  // so that both cells beside an edge mean the same point.
   struct Segment {
     std::size_t from, to;  // edge keys
-    std::pair<double, double> a, b;
+  };
+  // The segments that meet at an edge. An edge has at most two cells and each cell uses it once,
+  // so there is one segment at an open end and two where a line goes on.
+  struct Meeting {
+    std::array<std::size_t, 2> segments{};
+    std::size_t count = 0;
   };
   for (double level : levels) {
     std::vector<Segment> segments;
@@ -146,27 +172,14 @@
         // right, top, left.
         const std::array<double, 4> v = {grid.At(i, j), grid.At(i + 1, j), grid.At(i + 1, j + 1), grid.At(i, j + 1)};
         if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) continue;
-        const std::array<std::pair<double, double>, 4> at = {std::pair{grid.xs[i], grid.ys[j]},
-                                                             {grid.xs[i + 1], grid.ys[j]},
-                                                             {grid.xs[i + 1], grid.ys[j + 1]},
-                                                             {grid.xs[i], grid.ys[j + 1]}};
-        const std::array<std::size_t, 4> keys = {edgeKey(i, j, false), edgeKey(i + 1, j, true),
-                                                 edgeKey(i, j + 1, false), edgeKey(i, j, true)};
+        const std::array<std::size_t, 4> keys = {EdgeKey(grid, i, j, false), EdgeKey(grid, i + 1, j, true),
+                                                 EdgeKey(grid, i, j + 1, false), EdgeKey(grid, i, j, true)};
         std::array<bool, 4> above;
         // A value equal to the level counts as above. An edge is crossed only between unlike
-        // corners, so its two values differ and the division in crossing is never by zero.
+        // corners, so its two values differ and the division in Crossing is never by zero.
         for (int k = 0; k < 4; ++k) above[std::size_t(k)] = v[std::size_t(k)] >= level;
-        auto crossing = [&](int edge) {
-          const std::size_t p = std::size_t(edge), q = std::size_t((edge + 1) % 4);
-          // Linear along the edge: from 2 to 6, level 3 lies at t = 0.25. The neighbouring cell
-          // may walk the edge the other way and round differently, so segments are joined by key
-          // and not by coordinates.
-          const double t = std::clamp((level - v[p]) / (v[q] - v[p]), 0.0, 1.0);
-          return std::pair{at[p].first + t * (at[q].first - at[p].first),
-                           at[p].second + t * (at[q].second - at[p].second)};
-        };
         auto cut = [&](int e1, int e2) {
-          segments.push_back({keys[std::size_t(e1)], keys[std::size_t(e2)], crossing(e1), crossing(e2)});
+          segments.push_back({keys[std::size_t(e1)], keys[std::size_t(e2)]});
         };
         std::array<int, 4> crossed{};
         int count = 0;
@@ -192,33 +205,33 @@
     // Join the segments at their shared edges into lines: first from the
     // open ends (where a line leaves the grid or meets a masked cell), then
     // the closed loops.
-    std::unordered_multimap<std::size_t, std::size_t> byEdge;
-    // An edge has at most two cells and each cell uses it once, so a key has one entry at an open
-    // end and two where segments meet.
+    std::vector<Meeting> meetings(2 * nx * ny);  // by edge key
     for (std::size_t s = 0; s < segments.size(); ++s) {
-      byEdge.emplace(segments[s].from, s);
-      byEdge.emplace(segments[s].to, s);
+      for (std::size_t key : {segments[s].from, segments[s].to}) {
+        Meeting& meeting = meetings[key];
+        meeting.segments[meeting.count++] = s;
+      }
     }
     std::vector<bool> used(segments.size(), false);
     // Gives -1 at an open end and also when a loop has come back to its used start.
     auto other = [&](std::size_t edge, std::size_t self) -> std::ptrdiff_t {
-      const auto [first, last] = byEdge.equal_range(edge);
-      for (auto it = first; it != last; ++it) {
-        if (it->second != self && !used[it->second]) return std::ptrdiff_t(it->second);
+      const Meeting& meeting = meetings[edge];
+      for (std::size_t k = 0; k < meeting.count; ++k) {
+        const std::size_t s = meeting.segments[k];
+        if (s != self && !used[s]) return std::ptrdiff_t(s);
       }
       return -1;
     };
     auto follow = [&](std::size_t start, bool fromStart) {
       ContourLine line{level, {}};
       std::size_t s = start, edge = fromStart ? segments[s].from : segments[s].to;
-      line.points.push_back(fromStart ? segments[s].a : segments[s].b);
+      line.points.push_back(Crossing(grid, edge, level));
       for (std::size_t guard = 0; guard <= segments.size(); ++guard) {
         used[s] = true;
-        // Segments have no common direction, so each is turned to start from the edge where the
-        // line arrived.
-        const bool forward = segments[s].from == edge;
-        line.points.push_back(forward ? segments[s].b : segments[s].a);
-        edge = forward ? segments[s].to : segments[s].from;
+        // Segments have no common direction, so the line leaves each one by the edge where it did
+        // not arrive. A loop comes back to its first edge and so to exactly its first point.
+        edge = segments[s].from == edge ? segments[s].to : segments[s].from;
+        line.points.push_back(Crossing(grid, edge, level));
         const std::ptrdiff_t next = other(edge, s);
         if (next < 0) break;
         s = std::size_t(next);
@@ -229,9 +242,9 @@
       if (used[s]) continue;
       // A segment from the middle of an open line matches neither test and is taken up when the
       // walk from an end reaches it.
-      if (byEdge.count(segments[s].from) == 1) {
+      if (meetings[segments[s].from].count == 1) {
         follow(s, true);
-      } else if (byEdge.count(segments[s].to) == 1) {
+      } else if (meetings[segments[s].to].count == 1) {
         follow(s, false);
       }
     }
